A layout section may give the same keyword to several controls, for example a close button in each seat panel. The find-control message, the two layout messages and FindControlFromRoot take a single keyword, so they reach one of these controls and the others cannot be addressed. Let these lookups also accept a path such as "SeatPanel/Close", meaning the Close control somewhere below SeatPanel. A keyword that resolves today must keep its present answer, even if it contains a slash. A path that matches nothing, or has an empty part, is refused like an unknown keyword.

The lookups in this class all start from one keyword. OnMessage searches keywords_ for the keyword at the start of the record, FindControl passes record->Keyword to library_->FindControl, and FindControlFromRoot passes its argument to the library function of the same name. Each of them yields at most one binder or control. keywords_ is an unordered_map from a string to a GuiBinder pointer, so it can hold only one binder per keyword.

That is enough while every keyword in a section is unique. If two panels each contain a control called Close, the keyword Close leads to one of them, probably the first in the section's order, and no text leads to the other. The sender usually knows which panel it means, but the record has no place to say so. The only way out today is to rename controls in the layout.

A path of keywords fits into what already exists. The keyword field is 64 bytes and OnMessage already requires its terminator, so a text of up to 63 bytes can carry a path without any change to a record. I use a slash as the separator. Its byte value, 0x2F, is lower than any trail byte of a GBK character, so splitting at it cannot cut a double-byte character in half.

I considered entering every full path into keywords_ when a section is loaded. That would make lookups cheap, but a sender would then have to spell out every level between the panel and the button, or the index would need an entry for each combination of ancestors. It would also add more plain pointers that can go stale, which is the very problem the InSection check deals with. Walking the binders that the section holds at the moment of the message avoids both drawbacks.

Another option is to split the path and call GuiBinder::FindBinder once per part. That commits to the first binder that matches the first part. If two panels share a keyword and only the second one contains the button, the search would stop in the wrong panel. I also cannot tell from its declaration whether FindBinder considers the binder it is called on, and that matters for a path that names the same keyword twice.

So FindBinderByPath makes one walk over the section and keeps, with each pending binder, the part of the path that is still unmatched. When a binder's keyword equals the next part, its children receive the path without that part; otherwise they receive the path unchanged. A binder that matches the last part is the answer. One binder consumes at most one part, so "Panel/Panel" needs a Panel below another Panel.

Taking the earliest match on the way down loses nothing, because each part may stand at any depth below the one before it. Whatever could be found below an inner match can also be found below the outer one. Sibling panels are handled as well, since each branch carries its own remainder. The walk therefore visits each binder at most once and needs no backtracking.

Take a section whose root has the children LeftSeat and RightSeat, each with a child Close. For kModuleLayout with "RightSeat/Close", keywords_.find reaches end() today and OnMessage answers -1. With the path lookup, the walk passes LeftSeat and its Close with the whole path still unmatched, matches RightSeat, and hands "Close" to the child of RightSeat. That child matches the last part, so binder is set, Layout runs on it and the answer is 0.

For the find-control message the same text makes library_->FindControl return null today, assuming that no control has the literal keyword "RightSeat/Close", so the answer is -1 and Result is null. With the path lookup, Result becomes the control of the second Close and the answer is 0. The plain text "Close" still goes to the library first and is answered there, so its result does not change.

The existing lookup always comes first, which protects a section that already has a slash in a keyword. Only a text that the index or the library does not know is tried as a path. A text without a separator is rejected by IsKeywordPath before any binder is touched, so an unknown plain keyword still costs no walk here. That matters because module commands are offered to several modules in turn. An unmatched path does cost one walk per module, which I accept for a lookup that is made on purpose.

Empty parts need a rule, because GetKeyword answers an empty text for a control without a keyword. Without a check, "Panel/" would match any unnamed control below Panel, which nobody means. IsKeywordPath therefore refuses a leading slash, a trailing slash and two slashes in a row. All three end as -1 from OnMessage and FindControl and as null from FindControlFromRoot, like an unknown keyword.

In OnMessage I try the path only for kModuleLayout and kModuleForceLayout. The other commands go to library_->Command with the record as it is, and the library reads the keyword from that record itself. Accepting a path here would only postpone the refusal, so they keep answering -1 at this point. A binder found by path then passes through the same InSection check as an indexed one. The second walk is redundant for it, but both cases keep one route to Layout and ForceLayout.

FindControlFromRoot gets the same fallback, so that code holding the view and code sending messages can use the same texts. It takes a plain pointer, and a null keyword goes to the library today. I leave that call as it is and try the path only when the pointer is not null, because a string_view cannot be built from null. GetRootBinder answers null without a library or a loaded section, which covers both conditions of the present return line.

A test should load a section with a repeated keyword under two panels and check that each path finds its own control, through the message and through FindControlFromRoot. It should cover a path that skips a level, two panels with the same keyword of which only the second holds the target, and a literal keyword containing a slash. It should also pin -1 for "Panel/", "/Close", "Panel//Close" and a path without a match. For the layout messages it should check that the right control is placed, and that another command with a path is still answered with -1.

@@ -5,10 +5,15 @@
  * against. That index holds plain binder pointers that can go stale, so a layout command first
  * confirms its binder through InSection. An answer of 0 means the message was taken, while -1 lets
  * ModuleBus offer it to the next module.
+ *
+ * A keyword leads to one control only, so a section that repeats a keyword hides the others. The
+ * find-control and layout messages therefore also take a path of keywords, as in
+ * "SeatPanel/Close": each keyword is looked for at any depth below the control named before it.
  */
 #include "framework/room/MainView.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/LogFile.h"
@@ -22,6 +27,61 @@
 #include "ui/binding/GuiBinder.h"
 #include "ui/binding/UiEvents.h"
 #include "ui/binding/game/GameControlLibrary.h"
+
+namespace {
+
+// Stands between the keywords of a path. Its value is below every trail byte of a double-byte
+// character, so splitting a text at it never cuts one in half.
+constexpr char kPathSeparator = '/';
+
+// A path has at least two keywords and none of them is empty: an empty one would match any control
+// without a keyword.
+bool IsKeywordPath(std::string_view text)
+{
+    if (text.find(kPathSeparator) == std::string_view::npos)
+        return false;
+    return text.front() != kPathSeparator && text.back() != kPathSeparator &&
+           text.find("//") == std::string_view::npos;
+}
+
+// The first binder in the section's order that the path leads to, or null. A text that is no path
+// is refused without walking the section.
+GuiBinder* FindBinderByPath(GuiBinder* root, std::string_view path)
+{
+    if (root == nullptr || !IsKeywordPath(path))
+        return nullptr;
+    // Each binder waits with the part of the path that the binders above it have not matched.
+    struct Step {
+        GuiBinder* binder;
+        std::string_view rest;
+    };
+    std::vector<Step> pending{{root, path}};
+    while (!pending.empty()) {
+        Step step = pending.back();
+        pending.pop_back();
+        const size_t end = step.rest.find(kPathSeparator);
+        const CfgGui* record = step.binder->GetCfg();
+        if (record != nullptr && step.rest.substr(0, end) == record->GetKeyword()) {
+            if (end == std::string_view::npos)
+                return step.binder;
+            step.rest.remove_prefix(end + 1);
+        }
+        // Pushed in reverse, so that the first child is taken from the stack first.
+        const auto& children = step.binder->Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            if (*child != nullptr)
+                pending.push_back({*child, step.rest});
+    }
+    return nullptr;
+}
+
+GUI* FindControlByPath(GuiBinder* root, std::string_view path)
+{
+    GuiBinder* binder = FindBinderByPath(root, path);
+    return binder != nullptr ? binder->GetControl() : nullptr;
+}
+
+}  // namespace
 
 MainView::MainView() : library_(CreateGameControlLibrary()) {}
 
@@ -98,18 +158,23 @@
         const auto* target = static_cast<const KeywordRecord*>(record);
         if (FieldEnds(target->Keyword) && target->Keyword[0] != '\0') {
             auto it = keywords_.find(target->Keyword);
-            if (it == keywords_.end())
+            // The index comes first, so a keyword that contains a separator keeps its meaning. The
+            // other commands are resolved by the library, which knows no paths.
+            if (it != keywords_.end())
+                binder = it->second;
+            else if (code == kModuleLayout || code == kModuleForceLayout)
+                binder = FindBinderByPath(GetRootBinder(), target->Keyword);
+            if (binder == nullptr)
                 return -1;
-            binder = it->second;
         }
     }
     if (code == kModuleLayout || code == kModuleForceLayout) {
         if (record == nullptr || size != static_cast<int32_t>(sizeof(KeywordRecord)) ||
             !FieldEnds(static_cast<KeywordRecord*>(record)->Keyword))
             return -1;
-        // The indexed pointer may outlive its binder, so InSection has to run before any call
-        // through it. A binder no longer in the section, or an empty keyword, falls through to the
-        // library.
+        // An indexed pointer may outlive its binder, so InSection has to run before any call
+        // through it; a binder found by path was met in the section just now and passes. A binder
+        // no longer in the section, or an empty keyword, falls through to the library.
         if (binder != nullptr && InSection(binder)) {
             if (code == kModuleLayout)
                 binder->Layout();
@@ -214,6 +279,9 @@
     if (!library_)
         return -1;
     record->Result = library_->FindControl(record->Keyword);
+    // Only a text that is no keyword of the section is tried as a path.
+    if (record->Result == nullptr)
+        record->Result = FindControlByPath(GetRootBinder(), record->Keyword);
     return record->Result != nullptr ? 0 : -1;
 }
 
@@ -266,5 +334,13 @@
 
 GUI* MainView::FindControlFromRoot(const char* keyword)
 {
-    return library_ && library_->GetRootBinder() ? library_->FindControlFromRoot(keyword) : nullptr;
-}
+    // Without a library or a loaded section there is no root.
+    GuiBinder* root = GetRootBinder();
+    if (root == nullptr)
+        return nullptr;
+    GUI* control = library_->FindControlFromRoot(keyword);
+    // As in FindControl, a path is tried only after the plain keyword.
+    if (control == nullptr && keyword != nullptr)
+        control = FindControlByPath(root, keyword);
+    return control;
+}
